If the database fails while a product's list tab is read for the first time, the tab stays empty, and asking for its rows again does nothing. The list then looks as if the product had no rows. Another call to read() should try again until the rows have been read successfully once.

read() uses m_view as its only mark. It creates the view, builds the table and buttons, and calls refresh(). Every later call returns at once because m_view is set. But refresh() can fail: when m_model->select() returns false, it returns before resizing the columns. The view exists by then, so "built" is taken for "read". The header promises that read() reads the rows unless they are here already, and after a failed first select that promise is broken.

Take a product with 3 rows and a connection that drops during the first read(). The failure is reported over the widget, and the table stays empty. With the present lines, a second read() finds m_view set and returns, so the table still has 0 rows even if the database answers again. With the new lines, the second read() skips the building and calls refresh(), which selects the 3 rows. A product that really has no rows behaves differently: its first select succeeds with 0 rows, and a second read() runs no statement, just as today.

That second case is why I don't simply retry when m_model->rowCount() is 0. An empty list and a failed select look the same there, so an empty tab would be selected again on each call. Deleting the view after a failure would also allow a retry, but it would mean rebuilding the layout, buttons and tab order for nothing. A dynamic property on the widget keeps the state without touching the class declaration. I set it in refresh() right after a successful select, so a successful refresh() after adding a row also counts as a read.

If the retry fails too, the property stays unset, and the failure is reported again at the next read(). I accept that, because the rows are still missing. A test should make the first select fail, call read() twice, and expect the rows, a single set of buttons and the counted signal. It should also check that read() on a successfully read empty list sends no second SELECT. How often the product dialog calls read() still has to be checked; it probably does so when a tab is shown.

@@ -1,6 +1,7 @@
 /*
  * A tab of the rows of one table that hang on a product, built only when needed. read() creates
- * the view, layout and buttons on its first call and then selects the rows. refresh() selects
+ * the view, layout and buttons on its first call and selects the rows unless a select has
+ * succeeded already. refresh() selects
  * again through condition() and keeps the user's place. Adding, editing and deleting go through
  * the kind's callbacks and statements, and isTouched() reports whether any of them wrote
  * something. counted tells the row count after each successful refresh.
@@ -101,16 +102,21 @@
     return "SELECT COUNT(*)" + condition();
 }
 
+// The property of the tab that tells whether its rows have been read, be there none of them.
+static constexpr char rowsReadProperty[] = "rowsRead";
+
 void WareSubList::read()
 {
     // m_view doubles as the mark that the tab has been built.
-    if (m_view)
-        return;
-    m_view = new QTableView(this);
-    new QVBoxLayout(this);
-    makeTable();
-    makeButtons();
-    refresh();
+    if (!m_view) {
+        m_view = new QTableView(this);
+        new QVBoxLayout(this);
+        makeTable();
+        makeButtons();
+    }
+    // A select that failed is tried again; otherwise the tab would pass for an empty list.
+    if (!property(rowsReadProperty).toBool())
+        refresh();
 }
 
 void WareSubList::refresh(qulonglong selectedId)
@@ -121,6 +127,7 @@
     if (!m_model->select(this, selectList(m_kind.columns) + condition() + " ORDER BY " +
                                    m_kind.order + u';'))
         return;
+    setProperty(rowsReadProperty, true);
     m_widths->resizeToContents();
     place.restore();
     // A given id picks its row; otherwise the current row stays, and with no current row the first
